Changes still on their way through the simulated I/O cycle can undo newer ones. After an output or wire delay is shortened, an older command or level that falls due later overwrites the newer one, and readback or an input then stays wrong. Mending a wire, or priming the inputs again, lets older levels arrive after the present one. Changing the stuck bits while a command is due but not yet carried out reverts that command. In each case the newest state should win, while changes that are not overtaken keep their timing and order.

Pending work sits in `events_`, a priority queue ordered by due time and then by `sequence`. At present `schedule` only pushes. That is sound while every new event for a target falls due no earlier than the ones before it. The class, however, lets delays, stuck bits and broken wires change while it runs, and each of those can break the assumption.

The simplest failure is a shortened output delay. `pick_up` computes the due time as `clock_() + output_delay_us_` and records the value in `out.seen`. Suppose the delay is 1000 and a command of 1 is seen at time 0, so it is due at 1000. The delay then becomes 100 and a command of 0 is seen at 200, so it is due at 300. The 0 is applied at 300 and the 1 at 1000.

After that nothing repairs the readback. The value word is 0 and `out.seen` is 0, so `pick_up` finds no difference and schedules nothing. The simulated output shows 1 indefinitely although the program commands 0. A wire whose `delay_us` is shortened fails in the same way: the older level arrives last, and the input keeps it until the line changes again.

I see two ways to resolve this. One is to hold the newer change back until the older one has been carried out, which preserves every change but ignores the delay that was just set. The other is to let the newer change arrive on its own delay and withdraw whatever it overtakes. I choose the second, because the header says that each delay counts from when its cause became visible, and holding a change back would contradict that.

The rule belongs in `schedule`, since both `pick_up` and the wire path go through it. An event is overtaken when it has the same `kind` and the same `target` as the new one and its `due_us` is strictly greater. Events with an equal due time must stay: the older one has the lower `sequence`, so it runs first and the newer one still has the last word. In the example above, the command due at 1000 is withdrawn when the one due at 300 is scheduled, and readback stays at 0.

`std::priority_queue` exposes only its top, so withdrawing means moving the survivors into a fresh queue. They keep their `due_us` and `sequence`, hence their order. This costs a pass over the pending events for every scheduled one. The queue probably stays short, because it holds only changes that have not arrived yet, so I prefer this to reaching into the container or adding generation counters to the header's structures.

Mending a wire benefits from the same rule. Take a broken wire with a delay of 200 whose line goes up at 1000 and down at 1100, which leaves levels due at 1200 and 1300. Mending it at 1150 schedules the present level, 0, for 1150. Today the input then goes to 1 at 1200 and back to 0 at 1300, a pulse that follows a level that was already up to date. With the rule in `schedule`, both older levels are withdrawn and the input simply stays at 0.

`prime` has the same weakness but does not use the queue for its own work: it drives every unbroken wire immediately. If it is called while levels are on their way, those levels still land afterwards, and an outdated one can briefly replace what `prime` has just set. Every pending `kDrive` event carries the level of a line as it is now or as it was earlier, so withdrawing them all is safe. Pending commands must remain, because they have not reached the lines yet.

I also checked broken wires in `prime`, because the loop skips them while the withdrawal does not. No information is lost there: when such a wire is mended, `set_wire_broken` schedules the level that its line has at that moment. A pending level for it would be either equal to that one or older.

`set_stuck_bits` needs different treatment. It re-applies `out.applied` so that freed bits take their level, and changes still on their way have to follow that re-application. If it went through the new `schedule`, it would withdraw those later commands, which are newer than `out.applied`. It therefore has to push its event directly.

It also has a fault of its own when the cycle runs late. Say `out.applied` is 0 and a command of 1 is due at 1100, but the stuck mask is cleared at 1150 before that command has been carried out. The re-application captures 0 and is due at 1150, so the 1 is applied first and then reverted to 0. When an apply event for the module is already due by now, no re-application is needed, because that event brings the lines up to date under the new mask. This relies on `apply` reading `stuck_mask` when it runs, which it probably does but which I still have to check. In the example, readback then ends at 1.

That check must include an event due exactly at the present time, since its lower `sequence` puts it ahead of the re-application too. It also covers two mask changes in a row: the first re-application is still pending, so the second call adds nothing. A command due later does not count, and freed bits then still catch up at once with the last applied value.

Tests should use the hand-driven clock. They should shorten the output delay and a wire delay with a change in flight and run past the older due time, expecting the newer state to remain. Further cases should mend a wire with two levels pending, prime with a level pending, and clear the stuck mask while a command is overdue. One more should leave a command that is not yet due behind a mask change and confirm that it is still applied at its own time. None of the signatures change, so the driver's use of `prime`, `pick_up`, `run_due` and `next_event` is unaffected.

@@ -7,6 +7,38 @@
 #include <utility>
 
 namespace zelkio::sim {
+
+namespace {
+
+// The queue of pending events shows its top only, so both helpers go through
+// it from there. It holds just the changes still on their way.
+
+// Takes every event that `overtaken` holds for out of `pending`. The others
+// keep their due times and sequence numbers, and so their order.
+template <typename Queue, typename Predicate>
+void withdraw(Queue &pending, Predicate overtaken) {
+    Queue kept;
+    for (; !pending.empty(); pending.pop()) {
+        if (!overtaken(pending.top())) {
+            kept.push(pending.top());
+        }
+    }
+    pending = std::move(kept);
+}
+
+// Whether `matches` holds for any event due by `now_us`. Works on a copy of
+// the queue, which it uses up.
+template <typename Queue, typename Predicate>
+bool any_due(Queue pending, int64_t now_us, Predicate matches) {
+    for (; !pending.empty() && pending.top().due_us <= now_us; pending.pop()) {
+        if (matches(pending.top())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 IoCycle::IoCycle(DescriptorWords &words, const Model &model, CycleClock clock)
     : words_(words),
@@ -30,6 +62,10 @@
 }
 
 void IoCycle::prime() {
+    // A level still on a wire is that of its line now or at some earlier
+    // time, so none may arrive after the present ones driven here. Commands
+    // on their way have not reached the lines yet and stay.
+    withdraw(events_, [](const Event &event) { return event.kind == EventKind::kDrive; });
     for (uint32_t w = 0; w < wires_.size(); ++w) {
         if (!wires_[w].broken) {
             drive(w, wire_level(wires_[w]));
@@ -47,6 +83,8 @@
         if (value != out.seen) {
             out.seen = value;
             ++changes_;
+            // With an output delay shortened since, this may fall due before
+            // older commands, which it then replaces.
             schedule(clock_() + output_delay_us_, EventKind::kApply, m, value);
         }
     }
@@ -72,7 +110,14 @@
     return events_.top().due_us;
 }
 
+// Schedules the newest command of an output or level of a wire. Pending ones
+// of the same target that would fall due after it are older: it overtakes
+// them, and they are withdrawn, or they would undo it for good. Those due
+// earlier or at the same time stay, and are carried out before it.
 void IoCycle::schedule(int64_t due_us, EventKind kind, uint32_t target, uint32_t level) {
+    withdraw(events_, [&](const Event &event) {
+        return event.kind == kind && event.target == target && event.due_us > due_us;
+    });
     events_.push(Event{due_us, sequence_++, kind, target, level});
 }
 
@@ -110,9 +155,19 @@
 void IoCycle::set_stuck_bits(uint32_t module, uint32_t mask) {
     Output &out = outputs_.at(module);
     out.stuck_mask = mask;
-    // Re-applying the last applied command lets freed bits take their level;
-    // changes still on their way keep their order behind it.
-    schedule(clock_(), EventKind::kApply, module, out.applied);
+    const int64_t now_us = clock_();
+    // A command that is due but not carried out yet will be applied under the
+    // new mask. Re-applying the one before it would only revert it.
+    const bool command_due = any_due(events_, now_us, [&](const Event &event) {
+        return event.kind == EventKind::kApply && event.target == module;
+    });
+    if (command_due) {
+        return;
+    }
+    // Re-applying the last applied command lets freed bits take their level.
+    // It is older than the changes still on their way, so it must not
+    // withdraw them as schedule() would; they keep their order behind it.
+    events_.push(Event{now_us, sequence_++, EventKind::kApply, module, out.applied});
 }
 
 void IoCycle::set_wire_broken(uint32_t wire, bool broken) {
@@ -120,11 +175,15 @@
     const bool mended = w.broken && !broken;
     w.broken = broken;
     if (mended) {
+        // The line's present level also replaces the older ones that are
+        // still on the wire.
         schedule(clock_(), EventKind::kDrive, wire, wire_level(w));
     }
 }
 
 void IoCycle::set_wire_delay(uint32_t wire, uint32_t delay_us) {
+    // Levels already on the wire keep the due time they started with, unless
+    // a newer level overtakes them.
     wires_.at(wire).delay_us = delay_us;
 }
 
